The code that draws the logo and builds the small dialogs says the same things several times. The picture's size appears again as plain numbers in the drawing code, the font for its two texts is set up twice, a click on the splash repeats the steps of its timeout, and the Ja, Nein and About OK buttons are each created and connected by hand. The About dialog also configures its links in the middle of its layout code. State each of these once, so that a later change cannot miss a copy. Looks and behaviour must stay as they are.

LogoPicture creates a QImage of 320 by 139 pixels and then repeats those two numbers as literals. The gradient ends at 139, the loop for the ledger rows stops below 139, the vertical line runs down to 139, and both text rectangles are 320 wide. The right end of the rows, 296, is the width minus the left start of 24, but nothing in the code says so. Someone who changes the size in the constructor call has to find all of these by eye.

The image already knows its own size, and the fillRect call relies on that by using image.rect(). I therefore read image.width() and image.height() wherever the literals stand now. Two named constants would also work, but they would be a second statement of something the object can answer. For the rows I introduce a local margin of 24 and end them at image.width() - margin, which makes the symmetry explicit.

The two texts of the picture are drawn by the same sequence: construct a QFont with one family name, set a pixel size, hand it to the painter, and call drawText with Qt::AlignCenter. Only the rectangle, the size, the text and the bold weight differ. I move the sequence into a file-local function, DrawCentredText, which takes those four as parameters. The family name then stands in one place, so the name and the line under it cannot end up in different fonts by accident.

The bold parameter needs some care. The present code calls setBold(true) for the title and does not touch the weight of the smaller font at all. QPainter::setFont fills attributes that were not set explicitly from the font of the paint device. Calling setBold(bold) for both texts would therefore mark the normal weight as explicitly set for the smaller text, which is not quite the same request. I call setBold only when bold is true, and a comment records the reason, because the condition otherwise looks like something to tidy away.

The two ledger pens are both white and one pixel wide, and they differ only in alpha, 60 for the rows and 90 for the vertical line. A one-line LedgerPen(int alpha) leaves that single difference at the call. The white pen for the texts stays outside DrawCentredText: it is set once before the first text and serves both, as it does now.

With the present numbers the result is the same drawing. The loop starts at y = 88 and adds 10 while y is below 139, so it draws at 88, 98, 108, 118, 128 and 138. Under the new code image.height() is 139, so the loop visits the same six values, and each row runs from x = 24 to 320 - 24 = 296. The title rectangle is QRect(0, 14, 320, 60) in both cases, and the smaller text keeps QRect(0, 64, 320, 20). The existing comment about the six lines remains correct.

On the splash, mousePressEvent passes the event to QDialog, stops timer_ and calls close(). The last two steps are exactly the body of OnTimer. If ending the splash ever needs a third step, it is easy to add it for the timeout and forget the click. I let mousePressEvent call OnTimer after the base class call, and I put a short comment above OnTimer saying that it serves both ways.

A new member with a more neutral name, which both functions would call, reads a little better, but it would have to be declared in the class, and the header stays as it is here. OnTimer is a public, non-virtual member, and a test already calls it directly on the splash, so its name has to stay anyway. The call order for a click is unchanged: base handler, stop, close. Nothing in mousePressEvent runs after OnTimer returns, so the handler makes no further use of the object once it has been closed.

The hint dialog creates Ja and Nein as QPushButton children of the dialog and connects them further down to QDialog::accept and QDialog::reject. The About dialog does the same for its OK button. Creation and connection belong together, since a button without its connection looks right and does nothing. NewAnswerButton creates the button with the dialog as parent, connects clicked to the given member function and returns the button.

I pass the answer as a pointer to a member of QDialog instead of a lambda or a result code. The call through that pointer is still virtual. A click on Ja therefore reaches CHintDlg::accept, which takes the box's state over, exactly as the direct connection does today. Calling done() with a result code would bypass that override and lose the state of the box. Callers depend on the answer too: the booking form compares the result of exec() with QDialog::Accepted. The comment about the virtual functions moves up to the place where the buttons are now made.

Two things deliberately stay with the callers of NewAnswerButton. Making a button the default applies to Ja and OK but not to Nein, so a parameter for it would only hide one clear line. Placement differs as well: Ja and Nein go into a row without an alignment, while OK is added with Qt::AlignRight. The order of creation in the hint is still Ja and then Nein, and the setTabOrder calls that follow receive the same pointers as before.

The loop for the web links in the About dialog mixes configuring a CJRTSLinkCtrl with placing it. Its address is used twice, as the URL and as the shown text, and that rule sits between layout calls. I move the configuration into NewLink, which works like NewAnswerButton in that it makes the widget and leaves its placement to the caller. For the entry with id 1001, the present code sets the object name "link1001", and the new code builds the same name from the id it receives. The header documents "link1001" and "link1002", so these names must not change.

All four functions go into an unnamed namespace, because only this file needs them and nothing should be able to link against them. I do not fold them into one general dialog builder. The dialogs share these steps but not their arrangement, and a builder would need options for every difference. No new include is needed, since QPainter, QPushButton and the link control are already used here.

For tests, the useful checks concern behaviour, not the functions themselves. LogoPicture should still give 320 by 139 pixels. A click on the splash should leave the timer stopped and the window closed, as OnTimer does. Clicking Ja with the box ticked should give Accepted and make DoNotShow() return 1, while Nein should give Rejected and leave the flag alone. In the About dialog, both link names should be found, each with its address as Url(), and OK should accept. The existing tests probably cover part of this and should pass without modification.

@@ -28,6 +28,49 @@
 
 namespace zelvaro {
 
+namespace {
+
+// A white pen, one pixel wide, for the ledger in the picture. The lower alpha is, the more of the
+// background shows through.
+QPen LedgerPen(int alpha) { return QPen(QColor(255, 255, 255, alpha), 1); }
+
+// Draws one text centred in the band, with the pen the painter has at the time. All texts of the
+// picture go through here, so they share one font family.
+void DrawCentredText(QPainter& p, const QRect& band, int pixelSize, bool bold, const QString& text)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    // Not setBold(bold): that would also fix the weight of a plain text, which otherwise comes
+    // from the font of the paint device.
+    if (bold) font.setBold(true);
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter, text);
+}
+
+// Makes a button whose click ends the dialog with the given answer, QDialog::accept or
+// QDialog::reject. The call is virtual, so a dialog that overrides the function gets its own
+// version. The caller puts the button into a layout.
+QPushButton* NewAnswerButton(QDialog* dialog, const QString& text, void (QDialog::*answer)())
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+// Makes a web link that shows its own address as text and the site's name as tooltip. Its object
+// name is "link" and the id. The caller puts the link into a layout.
+CJRTSLinkCtrl* NewLink(QWidget* parent, int id, const char* url, const char* site)
+{
+    auto* link = new CJRTSLinkCtrl(parent);
+    link->setObjectName(QStringLiteral("link%1").arg(id));
+    link->SetUrl(url);
+    link->SetText(url);
+    link->SetToolTipText(site);
+    return link;
+}
+
+} // namespace
+
 QImage LogoPicture()
 {
     // The pixels start out uninitialised and the format has no alpha, so the gradient below has to
@@ -35,28 +78,22 @@
     QImage image(320, 139, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 139);
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     sky.setColorAt(1, QColor(0x2e, 0x86, 0x8c));
     p.fillRect(image.rect(), sky);
-    // A ledger's lines under the name.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    // A ledger's lines under the name, with the same margin on the left and on the right.
+    const int margin = 24;
+    p.setPen(LedgerPen(60));
     // Gives six lines, at y = 88, 98, 108, 118, 128 and 138; 138 is the last row of the 139 high
     // picture.
-    for (int y = 88; y < 139; y += 10) p.drawLine(24, y, 296, y);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(200, 84, 200, 139);
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(46);
-    title.setBold(true);
-    p.setFont(title);
+    for (int y = 88; y < image.height(); y += 10) p.drawLine(margin, y, image.width() - margin, y);
+    p.setPen(LedgerPen(90));
+    p.drawLine(200, 84, 200, image.height());
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 14, 320, 60), Qt::AlignCenter, QString::fromLatin1(kProductName));
-    QFont sub(QStringLiteral("Liberation Sans"));
-    sub.setPixelSize(14);
-    p.setFont(sub);
-    p.drawText(QRect(0, 64, 320, 20), Qt::AlignCenter,
-               QStringLiteral("Buchhaltung  ·  Version %1").arg(QString::fromLatin1(kVersionText)));
+    DrawCentredText(p, QRect(0, 14, image.width(), 60), 46, true, QString::fromLatin1(kProductName));
+    DrawCentredText(p, QRect(0, 64, image.width(), 20), 14, false,
+                    QStringLiteral("Buchhaltung  ·  Version %1").arg(QString::fromLatin1(kVersionText)));
     return image;
 }
 
@@ -85,6 +122,7 @@
     timer_.start(2000);
 }
 
+// Ends the splash, for the timeout and for a click alike.
 void CLogoDialog::OnTimer()
 {
     timer_.stop();
@@ -100,8 +138,7 @@
 void CLogoDialog::mousePressEvent(QMouseEvent* event)
 {
     QDialog::mousePressEvent(event);
-    timer_.stop();
-    close();
+    OnTimer();
 }
 
 CHintDlg::CHintDlg(int number, zlv::ProfileStore& profile, QWidget* parent)
@@ -123,16 +160,14 @@
     box_->setChecked(doNotShow_ != 0);
     row->addWidget(box_);
     row->addStretch();
-    auto* yes = new QPushButton(QStringLiteral("&Ja"), this);
-    auto* no = new QPushButton(QStringLiteral("&Nein"), this);
+    // Both answers are virtual functions of QDialog, so a click on Ja reaches CHintDlg::accept and
+    // copies the box before the dialog closes.
+    auto* yes = NewAnswerButton(this, QStringLiteral("&Ja"), &QDialog::accept);
+    auto* no = NewAnswerButton(this, QStringLiteral("&Nein"), &QDialog::reject);
     yes->setDefault(true);
     row->addWidget(yes);
     row->addWidget(no);
     layout->addLayout(row);
-    // Both connections name virtual functions of QDialog, so a click on Ja reaches
-    // CHintDlg::accept and copies the box before the dialog closes.
-    connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(no, &QPushButton::clicked, this, &QDialog::reject);
     // Without these calls the box, created first, would come first in the tab order; now it is Ja,
     // Nein, box.
     setTabOrder(yes, no);
@@ -207,20 +242,11 @@
     } links[] = {{1001, "https://www.elster.de", "ELSTER, das Online-Finanzamt der Steuerverwaltung"},
                  {1002, "https://www.bundesfinanzministerium.de", "Bundesministerium der Finanzen"}};
     column->addSpacing(8);
-    for (const auto& l : links) {
-        auto* link = new CJRTSLinkCtrl(this);
-        link->setObjectName(QStringLiteral("link%1").arg(l.id));
-        link->SetUrl(l.url);
-        link->SetText(l.url);
-        link->SetToolTipText(l.site);
-        // Left alignment keeps the link at its own width instead of stretching it across the
-        // column.
-        column->addWidget(link, 0, Qt::AlignLeft);
-    }
+    // Left alignment keeps each link at its own width instead of stretching it across the column.
+    for (const auto& l : links) column->addWidget(NewLink(this, l.id, l.url, l.site), 0, Qt::AlignLeft);
     column->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = NewAnswerButton(this, QStringLiteral("OK"), &QDialog::accept);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(ok, 0, Qt::AlignRight);
     layout->addLayout(column);
 }
